An atlas can hold regions of the same name on different pages, but findRegion takes only a region name and returns the first match in page order. A region whose name is already used on an earlier page therefore cannot be looked up at all. Callers should be able to pass a name of the form "page:region", for example "hero2.png:body", and get the region from the page with that image file name, or null when no page of that name has it. A plain region name must keep giving the result it gives today.

findRegion walks `_pages` in order, walks the regions of each page, and returns the first region whose name equals the argument. The comment in the loop states the consequence plainly: a later region of the same name is never returned. Nothing stops two pages from both naming a region "body", because the parser pushes each region onto its own page without looking at the others. The second "body" is stored but can only be reached by iterating over the pages by hand.

Take an atlas with pages "hero.png" and "hero2.png", each with a region "body". Today `findRegion("body")` gives the one on "hero.png", and `findRegion("hero2.png:body")` compares that whole string with each region name and gives null. I want the second call to give the "body" of "hero2.png", while the first call keeps its answer.

An overload with a page parameter would be the obvious alternative, but it needs a new declaration in the class and so widens its interface. A qualified name fits the existing signature, and it also suits callers that keep region names as plain strings, for example in asset descriptions. The form is free to use because of a rule in `create`: inside a page, a line becomes a region only when `colon == std::string::npos`. A parsed region name therefore never contains a colon, and a lookup name with a colon can only give null today. Giving such names a meaning takes no working lookup away from anyone.

The split has to be at the last colon, not the first. The line that opens a page is stored whole as the page name, with no check for a colon, so a page name may contain one. The region part cannot, so everything after the last colon is the region and everything before it is the page. With a page named "ui:hero.png", the name "ui:hero.png:body" splits into "ui:hero.png" and "body". A split at the first colon would look for a page "ui" and find nothing.

I put the split into a small helper next to `folderOf`, returning the page part, the region part and a flag that says whether any page will do. The flag is clearer than treating an empty page part as "any page", because then ":body" would quietly behave like "body". With the flag, ":body" asks for a page with an empty name. A page is opened by a non-empty line, so there is no such page and the result stays null. "hero.png:" likewise asks for an empty region name and should find nothing.

Two pages may also carry the same name, since `create` pushes a new page without comparing it with the earlier ones. For that reason the page test in findRegion skips pages that do not match and carries on, instead of picking the first matching page and stopping there. If the first "hero2.png" has no "body" but a second one does, the second one is found. If both have it, the first match in page order wins, just as it does for plain names. Both parts are compared exactly, without trimming, because plain names are compared exactly too.

The region branch in `create` now carries a rule that the lookup depends on, so I note it there. Otherwise someone could later allow colons in region names and break qualified lookups without noticing. The loop comment in findRegion also needs rewording, because its "never returned" is no longer true. SpineReaderTest looks up "body" by its plain name and reads its "xy" property; that path has no colon, so it still searches the pages in order with the unchanged name.

A test should parse two pages that share a region name with different "xy" values. It should check that the plain name gives the first and that each qualified name gives its own. It should also pin null for an unknown page, for a region that exists only on another page and for ":body", and cover a page name that contains a colon.

@@ -2,7 +2,8 @@
  * Splits atlas text into lines and builds pages and regions from them: a blank line closes the
  * current page, the next non-empty line opens a new one, and later lines either name a region or
  * set a property. createFromFile reads the file through the Spine file reader and passes its
- * folder to create, and findRegion then searches the parsed pages.
+ * folder to create, and findRegion then searches the parsed pages: all of them for a plain region
+ * name, or the pages of one image file name for a name of the form "page:region".
  */
 #include "spine/SpineAtlas.h"
 
@@ -26,6 +27,22 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a name given to findRegion asks for.
+struct RegionQuery {
+    bool anyPage;        // true for a plain region name; page is then empty and unused
+    std::string page;    // image file name of the page, as the atlas text gives it
+    std::string region;
+};
+
+// Splits "page:region" at the last colon: a region name never holds a colon but a page name may,
+// so "ui:hero.png:body" asks for "body" on the page "ui:hero.png". A name without a colon is a
+// plain region name.
+RegionQuery parseRegionQuery(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return RegionQuery{true, std::string(), name};
+    return RegionQuery{false, name.substr(0, colon), name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
             atlas->_pages.push_back(AtlasPage{line, {}, {}});
             page = &atlas->_pages.back();
         } else if (colon == std::string::npos) {
+            // A region name therefore never holds a colon; the "page:region" form of findRegion
+            // relies on that.
             page->regions.push_back(AtlasRegion{line, {}});
             region = &page->regions.back();
         } else {
@@ -83,11 +102,15 @@
 }
 
 const AtlasRegion* Atlas::findRegion(const std::string& name) const {
+    const RegionQuery query = parseRegionQuery(name);
     for (const AtlasPage& page : _pages) {
+        // Pages may share a name, so the search goes on after a matching page that lacks the
+        // region.
+        if (!query.anyPage && page.name != query.page) continue;
         for (const AtlasRegion& region : page.regions) {
-            // The first match in page order wins; a later region of the same name is never
-            // returned.
-            if (region.name == name) return &region;
+            // The first match in page order wins; a region of the same name on a page with another
+            // name is reached through the "page:region" form.
+            if (region.name == query.region) return &region;
         }
     }
     return nullptr;
